`KeyPair::fromPrivateKeyPem` promises a P-256 key pair, but it handles PEM keys written by other tools badly. A P-256 key stored with a compressed public point loads, yet its public key cannot be exported. A key on another curve also loads and fails later or not at all. An encrypted PEM makes OpenSSL ask for a passphrase on the terminal, which stalls an unattended run.

Keys with a compressed point should work and be exported with the uncompressed point, including in PEM. Encrypted keys and keys on other curves should be refused on load, with an error that gives the reason and names the curve.

`fromPrivateKeyPem` makes two checks today: that the PEM decodes and that `EVP_PKEY_is_a` reports an EC key. The header promises more than that, namely a P-256 key pair. Keys made by `generate` always meet the promise, because it asks `EVP_EC_gen` for that curve. A PEM written by another tool may not, and the present code then reports the problem late, in vague terms or not at all.

The compressed point is the clearest case. An EC private key in PEM usually carries its public point, and that point may be stored compressed. OpenSSL remembers the form it read and uses it again when the public key is exported. The comment in `publicKeyUncompressed` already says that a compressed point fails the length check. So a valid P-256 key loads without complaint and then throws on the first request for its public key. `CertificateBuilder.cpp` makes that request for the key it is given, so such a key is of little use to the test PKI.

The curve is the second case. A key on secp384r1 passes the EC check, but its uncompressed point takes 97 bytes and does not fit the 65-byte buffer, so the failure appears at export and says nothing about the curve. A key on secp256k1 is worse: its uncompressed point also takes 65 bytes, so the length gives nothing away and the wrong curve goes unnoticed here.

The third case is an encrypted PEM. The call to `PEM_read_bio_PrivateKey` passes null for both the callback and its argument, and OpenSSL then falls back to its default callback, which prompts on the terminal. That is wrong for a helper that runs inside tests, fuzz targets and benchmarks. Nobody is there to type, and there is no parameter through which a caller could supply a passphrase.

For the compressed point I see two ways. I could change `publicKeyUncompressed` to read X and Y as separate numbers and build the 65 bytes itself. That repairs one function, but the `EVP_PKEY` would still hold the compressed form, and `get` hands that object out for signing certificates. A certificate could then probably carry the key in one form while the bytes taken from `publicKeyUncompressed` are in the other. Setting the form once on load avoids this, so I choose that.

OpenSSL has a key parameter for exactly this purpose, `OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT`, and `core_names.h` is already included. Setting it to "uncompressed" leaves the private number and the point itself untouched; only the encoding used for later exports changes. A key that was already uncompressed keeps the form it has. One visible consequence is that a key loaded in compressed form should be written back by `privateKeyPem` with an uncompressed point, which suits the rest of the test PKI.

For the curve I ask OpenSSL for the group name. It reports P-256 under its X9.62 name, prime256v1, while `generate` uses the NIST name, so I accept both spellings. Comparing the key size would be shorter, but secp256k1 also has 256 bits and would slip through. The name has a further use, because it goes into the error text. Explicit parameters that match no known curve have no name to report, so the text says "unnamed" for them, and the key is refused like any other foreign curve.

For encrypted input I pass my own callback. It returns -1, so decoding fails without a prompt, and it sets a `bool` that the caller hands over through the user-data argument. That flag lets `fromPrivateKeyPem` tell an encrypted key from a damaged one. Searching the PEM text for "ENCRYPTED" would be a weaker test, since it would duplicate in string matching what the decoder already knows. Adding a passphrase parameter would change the header, and no caller needs one.

Take a P-256 key whose PEM stores the point as 33 bytes starting with 0x02. At present it loads, and `publicKeyUncompressed` throws. With the form set on load, the same call returns 65 bytes starting with 0x04, and they are the bytes that the uncompressed PEM of the same key gives. Now take a secp384r1 key. At present `fromPrivateKeyPem` returns a `KeyPair`. Afterwards it throws "test PKI: private key is on curve secp384r1, not on P-256".

The order of the steps matters. The key must be wrapped in `pair` before any check that can throw, as it is now, so that it is freed on every path. The EC check has to stay ahead of the curve check, because an RSA key has no group and should still get the text "private key is not an EC key". The point format comes last, once the key is known to be usable. Text that is not a key at all keeps the message "private key PEM does not decode".

Two smaller things follow. The curve name now matters in `generate`, in the check and in the error text, so one constant should hold it. The comment in `publicKeyUncompressed` should state what the function can rely on, since a compressed point no longer reaches it from either way of making a `KeyPair`. The length check itself stays, as it costs nothing and still guards the export.

A test should load one P-256 key from both encodings and compare `publicKeyUncompressed`, and it should verify a signature made by the compressed one. It should also pin the refusals of a secp256k1 key and a secp384r1 key, each with its curve name in the text. An encrypted PEM should throw "test PKI: private key PEM is encrypted" without waiting for input. Finally, a generated key that goes through `privateKeyPem` and back should keep its public bytes, because existing callers depend on that path. The PEM strings that `Collateral.cpp` loads are probably all P-256, though that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds an OpenSSL EC key for the test PKI and turns its operations into plain byte vectors and
  * PEM text. Copies of a KeyPair share one reference-counted EVP_PKEY. Raw signatures take the path
  * signRaw, signDer, derSignatureToRaw, and a failed check in require surfaces as
- * std::runtime_error.
+ * std::runtime_error. A private key read from PEM may come from another tool: it is held with its
+ * public point in uncompressed form, and a key that is encrypted or not on P-256 is refused on load.
  */
 #include "testpki/KeyPair.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
@@ -23,6 +25,44 @@
     }
 }
 
+// The one curve of the test PKI, by its NIST name.
+constexpr const char* kCurve = "P-256";
+
+// Replaces OpenSSL's default passphrase callback, which would prompt on the terminal. It supplies no
+// passphrase, so decoding fails, and it sets the bool behind asked to tell that one was needed.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The curve of an EC key as OpenSSL names it, or "unnamed" if OpenSSL has no name for it.
+std::string curveName(EVP_PKEY* key)
+{
+    char name[64];
+    size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, name, sizeof(name), &length) != 1) {
+        return "unnamed";
+    }
+    return std::string(name, length);
+}
+
+void requireP256(EVP_PKEY* key)
+{
+    const std::string curve = curveName(key);
+    // OpenSSL reports P-256 under its X9.62 name, prime256v1; the NIST name means the same curve.
+    const bool isP256 = curve == SN_X9_62_prime256v1 || curve == kCurve;
+    require(isP256, ("private key is on curve " + curve + ", not on " + kCurve).c_str());
+}
+
+// OpenSSL exports a public point in the form in which it was read. This sets the uncompressed form
+// on the key itself, so that certificates made from it agree with publicKeyUncompressed.
+void useUncompressedPoint(EVP_PKEY* key)
+{
+    require(EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed") == 1,
+            "setting the uncompressed point form failed");
+}
+
 } // namespace
 
 // Takes ownership of key: the last copy to go frees it, so callers must not free it themselves.
@@ -30,7 +70,7 @@
 
 KeyPair KeyPair::generate()
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    EVP_PKEY* key = EVP_EC_gen(kCurve);
     require(key != nullptr, "EC key generation failed");
     return KeyPair(key);
 }
@@ -38,18 +78,23 @@
 KeyPair KeyPair::fromPrivateKeyPem(const std::string& pem)
 {
     openssl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    require(key != nullptr, "private key PEM does not decode");
-    // Wrapped before the type check, so that the key is freed if the check throws.
+    bool passphraseAsked = false;
+    EVP_PKEY* key =
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked) : nullptr;
+    require(key != nullptr, passphraseAsked ? "private key PEM is encrypted" : "private key PEM does not decode");
+    // Wrapped before the checks below, so that the key is freed if one of them throws.
     KeyPair pair(key);
+    // The type comes first: a key that is not EC has no curve to name.
     require(EVP_PKEY_is_a(key, "EC") == 1, "private key is not an EC key");
+    requireP256(key);
+    useUncompressedPoint(key);
     return pair;
 }
 
 Bytes KeyPair::publicKeyUncompressed() const
 {
-    // One prefix byte plus 32 bytes each for X and Y; a compressed point would fail the length
-    // check below.
+    // One prefix byte plus 32 bytes each for X and Y. generate and fromPrivateKeyPem both give a
+    // P-256 key with an uncompressed point, so the export always has this length.
     Bytes point(65);
     size_t length = 0;
     require(EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) ==
